The recording schedule tests build their recordings with the default padding, 60 seconds before a programme and 300 after it. The padding belongs to each recording, though, and is negative before the start when recording begins in the middle of a running programme. A rule that ignored a recording's own padding would pass today. Please cover recordings with other padding: when one begun mid-programme starts, stops, is missed and counts as whole, how padding decides whether two recordings fit a limit of one, and that an airing added by a rule keeps the rule's padding. The checks on the default padding must stay as they are.

Padding is data on each recording, not a constant of the schedule. `Recording` carries `paddingBefore` and `paddingAfter`, with defaults of 60 and 300 seconds, and its window runs from `start - paddingBefore` to `end + paddingAfter`. The tests build recordings through `At`, whose calls pass a state and sometimes a start and an end, but no padding. If one of the schedule functions had 60 and 300 written into it, the present checks would still pass.

The case that matters most is the negative padding. The program documents that a recording asked for while its programme is already running has a negative padding before, so its window opens after the programme's start. With `paddingBefore` at -600 and `paddingAfter` at 0, a programme from `kT` to `kT + 3600` has the window `kT + 600` to `kT + 3600`. A hard-coded default would make that recording due at `kT - 60` and stop it at `kT + 3900`, and today no check would object to either.

The obvious way to build such recordings is to give `At` two more parameters with the defaults 60 and 300. I decide against that, because `At` would then write those numbers into every recording, and the existing checks would stop depending on the defaults that `Recording` itself declares. A small helper, `Padded`, takes a finished recording by value, sets the two fields and returns it. Calls to `At` keep their meaning, and a test that wants other padding says so at the call.

For the recording begun mid-programme, one test can follow it through its life. It must not be due at `kT + 599` and must be due at `kT + 600`. `SettleAtStart` at `kT + 3600` must mark a copy of it `Missed`, since nothing is padded after the end. Once it is running, `DueToStop` must be empty at `kT + 3599` and hold it at `kT + 3600`. These pairs sit one second apart, so they pin the edges and not just the rough position of the window.

The end of the same recording deserves checks too. Written from `kT + 600` to `kT + 3600`, it covers its window, so it is `Done` with 0 missing seconds, although the first ten minutes of the programme are absent. If the stream breaks at `kT + 1800`, it is `Partial` and lacks 1800 seconds. I set `writtenFrom` exactly to the window's opening, so that the small slack the program allows at a window's edges plays no part in the result.

The budget checks already show one overlap caused by padding: a candidate ending at `kT - 30` does not fit with a limit of 1. What they lack is the opposite effect, where a change of padding alone changes the answer. With an unpadded recording ending at `kT + 3600`, an unpadded candidate from `kT + 3630` fits. The same candidate with default padding opens at `kT + 3570`, 30 seconds before the first one ends, so it does not fit. Likewise, a candidate whose programme starts at `kT + 3000` overlaps when unpadded, but fits with a padding before of -900, because it then opens at `kT + 3900`. I leave gaps between the windows that fit, because the documentation does not settle whether windows that merely touch count as running together.

A rule's copies are promised the rule's padding, so I give a rule 120 seconds before and 600 after, values that differ from the defaults. An airing at `kT + 86400` must then be due at 120 seconds before its start and not at 121. Checking the two fields on the copy as well makes a failure easy to read. The rule itself is `Done`, so it cannot be due, and the expected index is that of the copy alone.

Everything here follows from the documented behaviour of the schedule functions, so the program needs no change. The new checks use the same inclusive edges for starting and stopping that the program's rules describe with a window being open or closed at `now`. The shared part is only the helper; the existing expectations keep their inputs and their results.

@@ -18,6 +18,14 @@
   r.start = start;
   r.end = end;
   r.state = state;
+  return r;
+}
+
+// The same recording with its own padding in seconds. At leaves the padding alone, so what it
+// builds has the defaults of Recording.
+Recording Padded(Recording r, int32_t before, int32_t after) {
+  r.paddingBefore = before;
+  r.paddingAfter = after;
   return r;
 }
 
@@ -81,6 +89,29 @@
   EXPECT_EQ(stopped.state, RecordingState::Done) << "the user chose where it ends";
 }
 
+// A negative padding before opens the window 600 s into the programme, and no padding after closes
+// it at the programme's end: kT + 600 to kT + 3600.
+TEST(RecordingSchedule, ARecordingBegunMidProgrammeIsWholeFromWhereItsWindowOpens) {
+  std::vector<Recording> list{Padded(At(RecordingState::Scheduled), -600, 0)};
+  EXPECT_TRUE(DueToStart(list, kT + 599).empty());
+  EXPECT_EQ(DueToStart(list, kT + 600).size(), 1u);
+  std::vector<Recording> missed = list;
+  EXPECT_EQ(SettleAtStart(missed, kT + 3600), 1);
+  EXPECT_EQ(missed[0].state, RecordingState::Missed);
+
+  list[0].state = RecordingState::Recording;
+  list[0].writtenFrom = kT + 600;
+  EXPECT_TRUE(DueToStop(list, kT + 3599).empty());
+  EXPECT_EQ(DueToStop(list, kT + 3600).size(), 1u);
+  Recording whole = list[0], broke = list[0];
+  FinishRecording(whole, StopCause::WindowEnded, kT + 3600, 1000);
+  EXPECT_EQ(whole.state, RecordingState::Done);
+  EXPECT_EQ(MissingSeconds(whole), 0) << "the programme's first minutes were never asked for";
+  FinishRecording(broke, StopCause::StreamBroke, kT + 1800, 1000);
+  EXPECT_EQ(broke.state, RecordingState::Partial);
+  EXPECT_EQ(MissingSeconds(broke), 1800);
+}
+
 // Pending means Scheduled or Recording; a candidate fits while the padded windows running at once
 // stay within the limit, and a limit of 0 means no limit.
 TEST(RecordingSchedule, TheBudgetCountsPaddedWindowsOfWhatIsPending) {
@@ -96,6 +127,15 @@
   EXPECT_FALSE(FitsBudget(list, At(RecordingState::Scheduled, kT - 1200, kT - 30), 1)) << "the padding overlaps";
   EXPECT_TRUE(FitsBudget(list, At(RecordingState::Scheduled, kT + 9000, kT + 9600), 1)) << "done ones hold no slot";
   EXPECT_TRUE(FitsBudget(list, At(RecordingState::Scheduled), 0)) << "no limit";
+
+  // Unpadded, the first window ends at kT + 3600; the padding of the candidate decides the rest.
+  const std::vector<Recording> bare{Padded(At(RecordingState::Scheduled), 0, 0)};
+  const Recording after = At(RecordingState::Scheduled, kT + 3630, kT + 7200);
+  EXPECT_TRUE(FitsBudget(bare, Padded(after, 0, 0), 1));
+  EXPECT_FALSE(FitsBudget(bare, after, 1)) << "its minute before overlaps";
+  const Recording during = At(RecordingState::Scheduled, kT + 3000, kT + 7200);
+  EXPECT_FALSE(FitsBudget(bare, Padded(during, 0, 0), 1));
+  EXPECT_TRUE(FitsBudget(bare, Padded(during, -900, 0), 1)) << "it opens at kT + 3900";
 }
 
 TEST(RecordingSchedule, ARuleSchedulesEveryComingAiringOfItsTitleOnce) {
@@ -121,6 +161,19 @@
   EXPECT_EQ(ExpandEveryAiring(list, u"101", rows, kT + 3600, NextId), 0) << "a cancelled rule";
 }
 
+TEST(RecordingSchedule, AnAiringAddedByARuleKeepsTheRulesPadding) {
+  std::vector<Recording> list{Padded(At(RecordingState::Done), 120, 600)};
+  list[0].everyAiring = true;
+  const int64_t airing = kT + 86400;
+  const std::vector<EpgEntry> rows{EpgEntry{u"", u"News", airing, 60, u""}};
+  EXPECT_EQ(ExpandEveryAiring(list, u"101", rows, kT + 3600, NextId), 1);
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(list[1].paddingBefore, 120);
+  EXPECT_EQ(list[1].paddingAfter, 600);
+  EXPECT_TRUE(DueToStart(list, airing - 121).empty());
+  EXPECT_EQ(DueToStart(list, airing - 120), std::vector<size_t>{1});
+}
+
 // A reminder is matched on channel, start and title, so a second toggle with another end removes
 // it; it is due from its start and dropped at its end.
 TEST(RecordingSchedule, RemindersComeDueWithTheirProgrammeAndAreKeyedByChannelStartAndTitle) {
